HDD_ChangeDir learns the firmware's success value from a change to /ProgramFiles, and this can go wrong in two ways. If that change fails, the failure answer is kept as the success value until the state is reset, so later changes that work return 0 and changes that fail return 1. If the directory stack is full at that moment, the plug-in is left in /ProgramFiles, even when the requested change then fails. Callers act on the result, so it must be right when /ProgramFiles cannot be entered, and learning must not depend on a free stack slot.

HDD_ChangeDir cannot judge the firmware's answer until it knows what success looks like, because TAP_Hdd_ChangeDir is declared to answer with a firmware-specific non-zero value when the change is done. The present code learns this value once. It clears ReturnTypeToBeChecked, pushes the current directory, stores the answer to a change to "/ProgramFiles" in ChDirSuccessful, and pops if the push worked. Later answers are compared with ChDirSuccessful for equality.

The first weakness is that the answer to this probe is stored without being looked at. When /ProgramFiles is missing or cannot be entered, the answer is most likely 0, and ChDirSuccessful becomes 0. ReturnTypeToBeChecked is already cleared by then, so nothing probes again until resetDirStack runs. From then on the comparison is inverted: a failed change answers 0, which equals ChDirSuccessful, and a change that worked answers something else.

Take a firmware that answers 1 for success and 0 for failure, on a disk without /ProgramFiles. HDD_ChangeDir("/DataFiles") probes, gets 0 and stores it. It then changes to the converted path, presumably "/DataFiles/", and gets 1. Since 1 is not equal to 0, the first comparison fails, and without UTF-8 file names the function returns 0 although the plug-in has moved. If the next request names a folder that does not exist and still converts to a non-empty path, the answer is 0 and the function returns 1. With the new code these two calls return 1 and 0.

This matters because callers rely on the result. The ini code treats HDD_ChangeDir(kProgramFiles) == 1 as proof that it has entered the folder, and the logo overlay keeps the result in a variable called entered. A false 1 probably makes such code read or write in whatever directory happens to be current.

The second weakness is the use of the directory stack for the probe. HDD_TAP_PushDir returns 0 when 16 directories are saved already, and the present code then skips the pop but has still changed to /ProgramFiles. Suppose the stack is full, nothing is learnt yet and the current directory is /DataFiles/Movies. A request for a folder that does not exist returns 0, yet the current directory is now /ProgramFiles. A request relative to the current directory is probably resolved against the wrong folder as well, because the path conversion only runs after the probe. With the new code the plug-in is back in /DataFiles/Movies before the request is converted, and the failed request leaves it there.

I make 0 mean that the value is not learnt yet, which the declared interface allows because a completed change never answers 0. That makes ReturnTypeToBeChecked redundant: the state is one variable, and there is no longer a combination in which learning counts as finished with nothing learnt. HDD_ChangeDir calls learnSuccessValue while ChDirSuccessful is 0. A failed probe returns early and leaves it at 0, so a later change can try again, for instance after the folder has been created.

Retrying alone is not enough, because the request that follows a failed probe still has to be judged. enterFirmwareDir therefore treats 0 as failure in every case, and while no value is known it takes the first non-zero answer as the success value. This is sound because it only happens after the probe itself has answered 0, which shows that this firmware reports a failure as 0. In the example above, the change to /DataFiles teaches the value 1, and later calls do not probe any more. Both the plain attempt and the UTF-8 attempt go through this function, so they cannot judge the same answer differently.

For the way back, learnSuccessValue keeps the directory in a local buffer of kDirEntrySize bytes instead of on the stack. The buffer starts empty because HDD_TAP_GetCurrentDir may return 0 without having copied anything, and an empty request to HDD_ChangeDir returns 0 without reaching the firmware. I considered the SavedCurrentDir guard, which also copes with a full stack. However, it changes back unconditionally when its scope ends. After a failed probe, with the value still 0, that change would start another probe, and this would repeat without end unless a separate flag stopped it.

For the same reason the order inside learnSuccessValue is important. ChDirSuccessful is set before the call to HDD_ChangeDir that goes back, so the nested call finds a learnt value and does not probe. After a failed probe there is no way back at all; I rely on a failed firmware change leaving the current directory alone, which the function's comment states. Going back through HDD_ChangeDir rather than straight through the firmware call keeps the UTF-8 attempt for folder names that need it.

The comment in HDD_TAP_PopDir explains its copy by the push that the first change makes. That push no longer exists, so the explanation would be false. The copy itself is still sensible, since the slot is free while the change runs and the path conversion is code that I do not want to assume never pushes. I keep the copy and give that more general reason. The comment at the top of HDD_ChangeDir also has to say that learning can happen later than the first real change.

Some limits stay as they are. A current directory longer than kDirEntrySize allows is cut when it is saved, so the way back from the probe can still fail for it, exactly as it can with the stack. A firmware that answered a failed probe with a non-zero value would still mislead the learning. The declaration gives no way to recognise that, and I do not want to guess at such values.

A test for the first case should remove /ProgramFiles in the simulator, reset the state and check that an existing folder gives 1 and a missing one gives 0, in both orders. It should also create /ProgramFiles after a failed probe and check that changes are still judged correctly. A test for the second case should push 16 directories on a fresh state, request a missing folder, and expect the result 0 with the current directory unchanged. The ordinary first change, with /ProgramFiles present and room on the stack, should still return 1 and end in the requested folder.

@@ -28,8 +28,36 @@
 char dirStack[kDepth][kDirEntrySize];
 int dirStackDepth = -1;
 
-int ReturnTypeToBeChecked = 1;
+// A folder that a receiver normally has: changing there shows which value the
+// firmware answers when a change of directory worked.
+constexpr char kProbeDir[] = "/ProgramFiles";
+
+// That value. The firmware never answers 0 for a change that worked, so 0
+// means that the value is not learnt yet.
 int ChDirSuccessful = 0;
+
+// Learns the success value from a change to kProbeDir and changes back. The
+// directory is kept here and not on the stack, which may be full. A probe that
+// fails moves nothing and teaches nothing.
+void learnSuccessValue() {
+  char before[kDirEntrySize] = "";
+  HDD_TAP_GetCurrentDir(before);
+  const int answer = TAP_Hdd_ChangeDir(kProbeDir);
+  if (answer == 0) return;
+  // Set before the way back, which is itself a change and must not probe again.
+  ChDirSuccessful = answer;
+  HDD_ChangeDir(before);
+}
+
+// Changes to `firmwareDir` as it is written; true when the firmware did it.
+// The value is still unknown here only after a probe that answered 0. This
+// firmware then reports a failure as 0, so any other answer is the value.
+bool enterFirmwareDir(const char* firmwareDir) {
+  const int answer = TAP_Hdd_ChangeDir(firmwareDir);
+  if (answer == 0) return false;
+  if (ChDirSuccessful == 0) ChDirSuccessful = answer;
+  return answer == ChDirSuccessful;
+}
 
 }  // namespace
 
@@ -61,8 +89,8 @@
 
 int HDD_TAP_PopDir() {
   if (dirStackDepth < 0) return 0;
-  // Copied out first: the change may push onto the slot it frees (the first
-  // change of a run saves the directory while it learns the success value).
+  // Copied out first: the slot is free while the change runs, so a push made
+  // meanwhile could overwrite it.
   char dir[kDirEntrySize];
   std::memcpy(dir, dirStack[dirStackDepth], sizeof dir);
   dirStackDepth--;
@@ -71,14 +99,10 @@
 
 int HDD_ChangeDir(const char* directory) {
   // An empty request never reaches the firmware, not even to learn its
-  // success value; that is learnt at the first real change.
+  // success value; that is learnt at the first real change, or at a later one
+  // as long as neither the probe nor a requested change has worked.
   if (directory == nullptr || directory[0] == '\0') return 0;
-  if (ReturnTypeToBeChecked) {
-    ReturnTypeToBeChecked = 0;
-    const int pushed = HDD_TAP_PushDir();
-    ChDirSuccessful = TAP_Hdd_ChangeDir("/ProgramFiles");
-    if (pushed) HDD_TAP_PopDir();
-  }
+  if (ChDirSuccessful == 0) learnSuccessValue();
   char withSlash[kPathSize];
   std::snprintf(withSlash, sizeof withSlash, "%s", directory);
   const std::size_t n = std::strlen(withSlash);
@@ -86,13 +110,13 @@
   char firmwareDir[kPathSize];
   ConvertPathType(withSlash, firmwareDir, PATH_FW_DIR);
   if (firmwareDir[0] == '\0') return 0;
-  if (TAP_Hdd_ChangeDir(firmwareDir) == ChDirSuccessful) return 1;
+  if (enterFirmwareDir(firmwareDir)) return 1;
   // A firmware that keeps names in UTF-8 knows the folder only by that form.
   if (!isUTFToppy()) return 0;
   char utf8Dir[kPathSize];
   StrToUTF8(firmwareDir, utf8Dir, sizeof utf8Dir, kFileNameCodePage);
   if (utf8Dir[0] == '\0' || std::strcmp(utf8Dir, firmwareDir) == 0) return 0;
-  return TAP_Hdd_ChangeDir(utf8Dir) == ChDirSuccessful ? 1 : 0;
+  return enterFirmwareDir(utf8Dir) ? 1 : 0;
 }
 
 SavedCurrentDir::SavedCurrentDir() : pushed(HDD_TAP_PushDir()), spare{} {
@@ -109,6 +133,5 @@
 
 void resetDirStack() {
   dirStackDepth = -1;
-  ReturnTypeToBeChecked = 1;
   ChDirSuccessful = 0;
 }
